A finished backup is read back before it takes its final name, but that check stops once the archive inside the container opens. Damage in the middle of a stored file, such as a long recording, goes unnoticed until somebody tries to restore it, and by then an older good copy may already be gone. A copy should count as good only when the contents of its entries can be read to the end, and the error should say which entry is damaged. The read-back should come from the disk where the system allows it. Longer backups and exports are acceptable.

`verifyBackup` opens the file, opens the container with the key, asks `Cut()`, and then opens the ZIP archive. If `zipReader::Open` succeeds, it returns success. Its own comment admits that the entries are not read through. A ZIP archive is opened through its central directory, which sits at the end of the file, so this check exercises the two ends of the copy and says nothing about the bytes between them. Those bytes are the actual data.

This matters because of where the check stands. `writeContainer` runs it on the temporary file, and the caller renames that file only afterwards, possibly over an older copy of the same name. That is the last moment at which a bad copy can be refused at no cost. A check that passes a copy with a damaged middle defeats the purpose stated in the comment above the call.

Take a copy with a single entry, `recordings/a.wav`, of 100000 bytes, and suppose some bytes in the middle of it are damaged on the disk. At present the container opens, `Cut()` is false because the end is there, the central directory is intact, and `verifyBackup` returns success. With the new lines, `readThrough` asks for the entry and reads it in pieces of at most 65536 bytes, the value of `kCopyPiece`. One of those reads fails, and the error is wrapped with `recordings/a.wav`. `writeContainer` then wraps it again with `проверка копии` and passes it to `drop`, so no path is returned for the caller to rename. For an undamaged copy the same loop reads 100000 bytes, gets 0 at the end of the entry, finds no further entry and returns success.

I put the loop into a helper next to the other file-local ones and call it from `verifyBackup`, not from `writeContainer`. The function's job is to say whether a copy is good, and a second, weaker meaning of that answer would only invite mistakes. The alternative of hashing the file while writing and comparing the hash afterwards would prove that the same bytes came back. It would not prove that the container and the archive can be decoded, which is what a restore needs. `zipReader::Read` already fails on a wrong checksum, so reading to the end and discarding the data is enough, and I need no comparison of my own.

There is a second weakness in the read-back itself. Right after `fsync` the pages of the file are normally still in memory, so reading the copy again may never touch the disk. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` between `fsync` and `file.Close()`. The order matters: dirty pages are not dropped, so the call is useful only after the sync. It is advice, and some file systems ignore it. A refusal must not fail a good backup, so I discard its result. In that case the check still decodes every entry, only from memory.

The price is time. A backup with many recordings is now decrypted and unpacked once in full after it is written. `writeContainer` also serves the exports and the code that deals with the backup password, so those take longer too. Memory does not grow with the data, because a single buffer of `kCopyPiece` bytes serves all the entries. The comment on that constant speaks only of copying, so it has to mention reading back as well.

Some cases keep their answers. An archive without entries that opens today still passes, because `Next` gives nothing and the helper returns at once. An empty entry gives 0 on its first read and the loop moves on. A shortened copy is still reported as `копия записана не полностью`, since `Cut()` is asked before the archive is opened. A wrong key still fails at `OpenBackup`.

A test should write a container with two entries, one of them longer than 65536 bytes, and expect `verifyBackup` to succeed. It should then change one byte in the middle of the long entry and expect a failure whose message contains that entry's name. The exact cause text probably comes from the container or the archive library, so I would not pin it. The cut copy and the archive without entries deserve a case each. The effect of `posix_fadvise` depends on the system, so it is not something to assert.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Files are copied through one buffer of this size, so the buffer does not grow with the length of
-// a recording.
+// Files are copied into an archive, and its entries read back for the check, through one buffer of
+// this size, so the buffer does not grow with the length of a recording.
 constexpr std::size_t kCopyPiece = 64 * 1024;
 // Shared by the download and upload checks, so a bad name reads the same in both.
 constexpr const char* kBadName = "неверное имя файла";
@@ -42,6 +42,24 @@
   // and the rename would then replace the link.
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Reads the entries of an archive one after another, each to its end, and keeps nothing of them.
+// Opening an archive touches only its central directory; damage inside an entry shows when the
+// entry is read, its checksum included. The error of a damaged entry carries the entry's name.
+base::Result<> readThrough(zipReader& zip) {
+  std::vector<std::uint8_t> buf(kCopyPiece);
+  for (;;) {
+    auto entry = zip.Next();
+    if (!entry) return base::Fail(entry.error());
+    // Nothing after the last entry; an archive without entries ends here at once.
+    if (!*entry) return {};
+    for (;;) {
+      auto got = zip.Read(buf);
+      if (!got) return base::Fail(got.error().Wrap((*entry)->name));
+      if (*got == 0) break;
+    }
+  }
 }
 
 }  // namespace
@@ -148,8 +166,8 @@
 // ---- Checking a written or uploaded copy.
 
 base::Result<> verifyBackup(const fs::path& path, std::string_view key) {
-  // Reads the copy as a restore would begin to: container, key, then the archive inside. The
-  // entries are not read through here.
+  // Reads the copy as a restore would: container, key, the archive inside, then the entries to
+  // their ends. This takes time in proportion to the size of the copy.
   auto file = vault::Open(path);
   if (!file) return base::Fail(file.error());
   auto stream = vault::OpenBackup(**file, (*file)->Size(), key);
@@ -159,7 +177,7 @@
   if ((*stream)->Cut()) return base::Fail("копия записана не полностью");
   auto zip = zipReader::Open(**stream, (*stream)->Size());
   if (!zip) return base::Fail(zip.error());
-  return {};
+  return readThrough(**zip);
 }
 
 // Looks only at the first bytes, which needs no password. It tells a foreign file from a backup
@@ -260,11 +278,15 @@
     // the disk, and only then is the file closed. Syncing earlier would miss the last bytes.
     if (auto closed = (*w)->Close(); !closed) return closed;
     if (::fsync(file.Get()) != 0) return base::Fail(base::SysError("sync " + tmp.string()));
+    // The check below should read what the disk holds, not the pages still in memory. Only synced
+    // pages can be dropped, hence after fsync. The system may ignore this advice, and a refusal
+    // says nothing about the copy, so the result is not looked at.
+    (void)::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
     return file.Close();
   }();
   if (!written) return drop(written.error());
-  // Checked under the temporary name, before the caller's rename can replace an older good copy
-  // with a bad one.
+  // Checked with the contents of its entries and under the temporary name, before the caller's
+  // rename can replace an older good copy with a bad one.
   if (auto ok = verifyBackup(tmp, secret.key); !ok) return drop(ok.error().Wrap("проверка копии"));
   return tmp;
 }
